The check-point file that these tests write can set blocks only on slots 0 to 9; the flags of slots 10 to 19 are always 0. A wall may have 20 blocks, so a size that no block can have goes untested when the block stands in the second half of the slots. I want the tests to show that a bad block is refused in whichever of the 20 slots it stands, named by its own number and file line, and that it is accepted when only the other blocks stand on the check point. The two existing tests that refuse a later block should also compare the whole message.

The gap starts in `check_point_file`. It writes 15 records of 23 lines, and in each record line 6 receives `flags_a`, `flags_b` or `NO_FLAGS`, while line 7 always receives `zeros(10)`. Its own comment says that only the block flags of slots 0 to 9 of the first two check points can differ from 0. The model has `MAX_BLOCKS` equal to 20, and `related_blocks` in a check point has one entry per slot, so line 7 is the line for slots 10 to 19.

The consequence is that no test can set a block of the second half on a check point. A reader that misplaced the flags of line 7, or a size check that stopped after the tenth slot, would pass everything that goes through this helper. Both mistakes are plausible because the flags are split over two lines. They would also be costly, since a wall with an impossible size would then be computed instead of refused.

The flags are passed as ready-made text such as `"1,1,1,0,0,0,0,0,0,0"`. I could add a second text parameter per check point for line 7, but then `read_both` would take five strings in a row, and a caller would have to know on which side of the split a slot lies. The reader of a test would still have to count commas to see which block is meant.

I prefer to describe the flags by slot. `BlockFlags` is a `std::array<int, MAX_BLOCKS>`, `on_slots` sets the named slots to 1, and `flag_line` writes the ten flags that begin at a given slot. `check_point_file` then selects the flags of the record once and writes slots 0 to 9 on line 6 and slots 10 to 19 on line 7. The split stays in that one function, and the tests speak only of slot numbers.

The entries are `int` and not `bool` for a reason. One existing check passes the flag 2 for slot 3 and expects the block to be left alone, which matches `block_stands_on`, where only the value 1 counts. With a `bool` array, that check could no longer be written. With `int`, I copy `ON_SLOTS_0_TO_3`, set entry 3 to 2, and the same text reaches the file.

The existing calls keep their meaning. For `ON_SLOTS_0_TO_3`, line 6 is `1,1,1,1,0,0,0,0,0,0` under the present lines, and `flag_line(flags, 0)` gives the same text. Line 7 is ten zeros before and after, because entries 10 to 19 of that array are 0. The default arguments of `read_both` keep their names, so a call that gives only the block file text needs no change.

The second limitation is in `refusal`, which has the words for block 1 fixed in its message. The two tests that refuse a later block therefore write the message by hand, and they do not compare the same amount of it. The fill-weight test leaves out the part that names the block file, and the last check of the check-point test stops after the value -1.85. I give `refusal` a slot parameter with default 0 and print `slot + 1`, so the calls for the first block produce the same text as today.

With that parameter, the fill-weight test expects `refusal(94, ..., 1)`, and both refusals in the check-point test expect `refusal(164, HEIGHT_FAULT, 3)`. Each of these contains everything that the old fragment contained, so no check becomes weaker. The two that compared a part now compare the whole message. The beginning and the end they gain are the ones that neighbouring expectations already require for the same kind of refusal. I leave 94 and 164 as literal numbers, because they are counted by hand and do not depend on any arithmetic in the tests.

The new test builds a wall of 20 sound blocks whose kinds follow each other in turn, then puts a rectangle of height -1.85 in one slot at a time. I could fill the other slots with empty ones, which would be simpler, but then every slot before the bad one would have the same length. Mixed kinds vary the lengths, so a line number that counted a fixed length per slot would be wrong. The numbered slots of these kinds are probably all accepted together, since each of them is a sound block on its own.

The expected line follows from a running count. `first_line` starts at 3, because two lines come before the first slot, and it grows by the size of the sound slot after each round. The height is on slot line 25, so the refusal names `first_line + 24`. The count uses the sound slots and not the changed one, which is right because the bad rectangle stands only in the slot being tested, and the slots before it are sound in that round.

Slot 3 is a useful example to follow. The slots before it are a polygon of 37 lines, a caisson of 63 and a rectangle of 37, so `first_line` is 3 + 137 = 140 and the height is on line 164. The message must then name line 164 and block 4, which is the same line that the check-point test counts by hand for its own arrangement. The two ways of counting therefore confirm each other.

Slot 12 is the example that the present helper cannot express. Whatever the caller passes today, line 7 of the record is `0,0,0,0,0,0,0,0,0,0`, so the thirteenth block stands on nothing. With `on_slots({12})`, line 6 is all zeros and line 7 becomes `0,0,1,0,0,0,0,0,0,0`. The bad rectangle then stands on check point a, and the message must call it block 13.

A refusal alone would not prove that the right flag was read, because a check that ignored the flags would refuse the block as well. Each round therefore reads the same block file a second time with the opposite flags: 1 for all slots except the bad one. That run must return, which the tests see as exit code -100. Together the two readings tie each of the 20 flags to its own slot, and an exchange of the two flag lines would fail in every round.

Some details need care. Each round calls `reset_design_model`, so `g_check_point_count` has to be set to 1 again, as the other loops over cases do. Catalogue blocks occur among the sound ones, so the file needs `one_shape_catalogue()`. I do not place two bad blocks in one wall, because which of them is reported first is a separate question. No case flag is set in the new test, so it concerns only the sizes and not the comparison of fill weights that is made when a case is computed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/block_file.h"
 #include "model/check_point_file.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
-constexpr const char* NO_FLAGS = "0,0,0,0,0,0,0,0,0,0";
-constexpr const char* ON_SLOTS_0_TO_3 = "1,1,1,1,0,0,0,0,0,0";
+// The flags of one check point, by block slot: 1 sets the block on it.
+using BlockFlags = std::array<int, MAX_BLOCKS>;
+
+constexpr BlockFlags on_slots(std::initializer_list<int> slots) {
+  BlockFlags flags = {};
+  for (const int slot : slots) flags[slot] = 1;
+  return flags;
+}
+
+constexpr BlockFlags NO_FLAGS = {};
+constexpr BlockFlags ON_SLOTS_0_TO_3 = on_slots({0, 1, 2, 3});
 
 std::string zeros(int count) {
   std::string line = "0";
@@ -27,17 +38,25 @@
   return line;
 }
 
+// The file line of the ten flags that begin at slot `first`.
+std::string flag_line(const BlockFlags& flags, int first) {
+  std::string line = std::to_string(flags[first]);
+  for (int slot = first + 1; slot < first + 10; ++slot) line += "," + std::to_string(flags[slot]);
+  return line;
+}
+
 // 15 records of 23 lines, then the saturated unit weights, two lines a
-// record: every value 0 but the block flags of slots 0 to 9 of the first two
-// check points.
-std::string check_point_file(const std::string& flags_a, const std::string& flags_b) {
+// record: every value 0 but the block flags of the first two check points,
+// slots 0 to 9 on line 6 of the record and slots 10 to 19 on line 7.
+std::string check_point_file(const BlockFlags& flags_a, const BlockFlags& flags_b) {
   std::string text;
   for (int record = 0; record < 15; ++record) {
+    const BlockFlags& flags = record == 0 ? flags_a : record == 1 ? flags_b : NO_FLAGS;
     for (int line = 1; line <= 23; ++line) {
       if (line == 6)
-        text += record == 0 ? flags_a : record == 1 ? flags_b : NO_FLAGS;
+        text += flag_line(flags, 0);
       else if (line == 7)
-        text += zeros(10);
+        text += flag_line(flags, 10);
       else if (line >= 9 && line != 13)
         text += zeros(8);
       else
@@ -68,10 +87,10 @@
 
   // Reads `block_file_text`, which the block file reader accepts, then a
   // check-point file whose check points a and b carry `flags_a` and
-  // `flags_b` for block slots 0 to 9; how reading the second file ended.
+  // `flags_b`; how reading the second file ended.
   static RunOutcome read_both(const std::string& block_file_text,
-                              const std::string& flags_a = ON_SLOTS_0_TO_3,
-                              const std::string& flags_b = NO_FLAGS) {
+                              const BlockFlags& flags_a = ON_SLOTS_0_TO_3,
+                              const BlockFlags& flags_b = NO_FLAGS) {
     write_file("gvrblk.cal", block_file_text);
     EXPECT_EQ(run_catching_end([] { read_block_file(); }).exit_code, -100);
     write_file("gvrknt.cal", check_point_file(flags_a, flags_b));
@@ -79,10 +98,12 @@
   }
 };
 
-// The whole message of a refusal of the first block.
-std::string refusal(int file_line, const char8_t* item_and_fault) {
+// The whole message of a refusal of the block in slot `slot`, which the
+// message counts from 1.
+std::string refusal(int file_line, const char8_t* item_and_fault, int slot = 0) {
   return utf8(u8"[error] ブロック設定ファイル (GVRBLK.CAL) の ") + std::to_string(file_line) +
-         utf8(u8" 行目、1 番目のブロックの") + utf8(item_and_fault);
+         utf8(u8" 行目、") + std::to_string(slot + 1) + utf8(u8" 番目のブロックの") +
+         utf8(item_and_fault);
 }
 
 // Slot 0 of `kind` with numbered values (line n, value k holds n·100 + k):
@@ -377,13 +398,15 @@
 TEST_F(BlockSizesCheckTest, FillWeightsAreKeptWhereNoCaseWeighsTheWall) {
   const std::string file = block_file({with_fill_weights(numbered(3), "20.0", "9.9"),
                                        with_fill_weights(numbered(3), "9.000", "9.900")});
-  constexpr const char* ON_SLOTS_0_AND_1 = "1,1,0,0,0,0,0,0,0,0";
+  constexpr BlockFlags ON_SLOTS_0_AND_1 = on_slots({0, 1});
   EXPECT_EQ(read_both(file, ON_SLOTS_0_AND_1).exit_code, -100);
   g_case_flags[1][1] = 1;
-  EXPECT_EQ(read_both(file, "1,0,0,0,0,0,0,0,0,0", "0,1,0,0,0,0,0,0,0,0").exit_code, -100);
+  EXPECT_EQ(read_both(file, on_slots({0}), on_slots({1})).exit_code, -100);
   expect_refused(read_both(file, ON_SLOTS_0_AND_1),
-                 {utf8(u8"の 94 行目、2 番目のブロックの中詰め 1 層目の単位体積重量 (9) が "
-                       u8"中詰め 1 層目の水中単位体積重量 (9.9) 未満です。")});
+                 {refusal(94,
+                          u8"中詰め 1 層目の単位体積重量 (9) が "
+                          u8"中詰め 1 層目の水中単位体積重量 (9.9) 未満です。",
+                          1)});
 }
 
 // A rectangle of height -1.85 in slot 3, after a caisson (63 lines), a
@@ -393,18 +416,49 @@
   const std::string file = block_file({numbered(2), numbered(0), numbered(1),
                                        with_value(numbered(1), 25, 0, "-1.85")});
   // Check point a stands on slots 0 to 3.
-  expect_refused(read_both(file),
-                 {utf8(u8"[error] ブロック設定ファイル (GVRBLK.CAL) の 164 行目、4 番目のブロックの"
-                       u8"高さ H (-1.85) が 0 以下です。")});
+  constexpr const char8_t* HEIGHT_FAULT = u8"高さ H (-1.85) が 0 以下です。";
+  expect_refused(read_both(file), {refusal(164, HEIGHT_FAULT, 3)});
   // On no check point, or only on check point b, which is not in use.
-  EXPECT_EQ(read_both(file, "1,1,1,0,0,0,0,0,0,0").exit_code, -100);
-  EXPECT_EQ(read_both(file, "1,1,1,0,0,0,0,0,0,0", ON_SLOTS_0_TO_3).exit_code, -100);
+  constexpr BlockFlags ON_SLOTS_0_TO_2 = on_slots({0, 1, 2});
+  EXPECT_EQ(read_both(file, ON_SLOTS_0_TO_2).exit_code, -100);
+  EXPECT_EQ(read_both(file, ON_SLOTS_0_TO_2, ON_SLOTS_0_TO_3).exit_code, -100);
   // A flag other than 1 does not set a block on a check point.
-  EXPECT_EQ(read_both(file, "1,1,1,2,0,0,0,0,0,0").exit_code, -100);
+  BlockFlags flag_2_on_slot_3 = ON_SLOTS_0_TO_3;
+  flag_2_on_slot_3[3] = 2;
+  EXPECT_EQ(read_both(file, flag_2_on_slot_3).exit_code, -100);
   // With check point b in use the block stands on the wall again.
   g_check_point_count = 2;
-  expect_refused(read_both(file, "1,1,1,0,0,0,0,0,0,0", ON_SLOTS_0_TO_3),
-                 {utf8(u8"の 164 行目、4 番目のブロックの高さ H (-1.85)")});
+  expect_refused(read_both(file, ON_SLOTS_0_TO_2, ON_SLOTS_0_TO_3),
+                 {refusal(164, HEIGHT_FAULT, 3)});
+}
+
+// A wall of 20 blocks, the kinds in turn, so that slots of several lengths
+// (a polygon and a rectangle 37 lines, a caisson 63) come before the one
+// that holds a rectangle of height -1.85 (slot line 25). It is refused when
+// it alone stands on the check point, accepted when all the others do.
+TEST_F(BlockSizesCheckTest, ABlockIsCheckedInWhicheverOfThe20SlotsItStands) {
+  const int kinds[] = {0, 2, 1, 3, 4, 5, 8};
+  std::vector<Lines> sound;
+  for (int slot = 0; slot < MAX_BLOCKS; ++slot) sound.push_back(numbered(kinds[slot % 7]));
+
+  int first_line = 3;  // of the slot in the file, after two leading lines
+  for (int slot = 0; slot < MAX_BLOCKS; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    reset_design_model();
+    g_check_point_count = 1;
+    std::vector<Lines> slots = sound;
+    slots[slot] = with_value(numbered(1), 25, 0, "-1.85");
+    const std::string file = block_file(slots, "", one_shape_catalogue());
+    expect_refused(read_both(file, on_slots({slot})),
+                   {refusal(first_line + 24, u8"高さ H (-1.85) が 0 以下です。", slot)});
+
+    BlockFlags all_others;
+    all_others.fill(1);
+    all_others[slot] = 0;
+    const RunOutcome outcome = read_both(file, all_others);
+    EXPECT_EQ(outcome.exit_code, -100) << outcome.shown;
+    first_line += static_cast<int>(sound[slot].size());
+  }
 }
 
 }  // namespace
